When a plot record's text fills its whole 256-byte field without a zero, archiving cuts it to 255 bytes, even in the middle of a UTF-8 character. The broken tail makes the text invalid UTF-8, so it is drawn as Latin-1 and its accented letters come out wrong. Such a cut should leave out the split character entirely. Texts that hold their zero must be archived as they are now.

`Archive` takes each text's length from `strnlen(texts[i], kTextBytes - 1)`. A field with no zero therefore gives 255, and its 256th byte is dropped so that the written zero still falls within the 256 bytes `getText` searches. That limit counts bytes, while the drawing layer takes strings as UTF-8 and reads a string that is not valid UTF-8 as Latin-1. One split character at the end therefore does more than lose itself: it changes how every accented letter in the text is shown.

Take a title with `é` near its start, ASCII after that, and the bytes C3 A9 at positions 254 and 255. Today the length is 255, so the archive holds a lone C3 just before the zero, and the earlier `é` is drawn as two Latin-1 characters. With the change the length is 254, the text stays valid, and only the last letter is missing. Likewise, a three-byte character starting at position 253 is cut in front of its first byte, giving 253 instead of 255.

I make the correction where the length is chosen, because the same `lengths[i]` goes into `total`. The block size and the copied text then stay in step without further work. Repairing the text in `getText` would be the alternative, but by then the dropped byte is gone, and every other reader of the archive would still receive the broken tail. The layout does not change: each text is still its bytes followed by a zero, and an affected text is merely one to three bytes shorter.

The correction must apply only when something is really cut. `strnlen` with a limit of 255 also returns 255 for a text of exactly 255 bytes whose zero is the last byte of the field, so I test that last byte before going further. If it is not zero, I step back over at most three continuation bytes to find where the character at the cut begins, and compare the size its first byte announces with the 255-byte limit. If the dropped byte is ASCII or itself starts a character, the cut already falls on a boundary and the length stays 255. Stray continuation bytes with no fitting first byte also keep 255, since there is no whole character to protect. A Latin-1 text whose last bytes happen to look like a UTF-8 sequence can lose up to three more bytes. I accept that, because checking the whole field for validity would add a full decoder for a rare case.

Tests should archive and restore full fields ending in a two-, three- and four-byte character whose last byte is at position 255, expecting lengths 254, 253 and 252. They should also pin 255 for a full ASCII field, for one where a two-byte character ends exactly at position 254, and for a 255-byte text that ends in a multi-byte character and has its own zero.

@@ -32,6 +32,30 @@
   *at++ = 0;
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t characterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of a field's text to write, at most 255. A field with no zero is cut, and a UTF-8
+// character the cut would split is left out whole: a broken one would have the entire text read
+// as Latin-1.
+size_t textLength(const char* text) {
+  constexpr size_t kLongest = MatrixPlotSpecifications::kTextBytes - 1;
+  size_t length = strnlen(text, kLongest);
+  // A text of 255 bytes with its zero in the last place is complete.
+  if (length < kLongest || text[kLongest] == 0) return length;
+  // Back from the first byte dropped, over continuation bytes (10xxxxxx), to the character's start.
+  size_t start = kLongest;
+  while (kLongest - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t end = start + characterBytes(static_cast<unsigned char>(text[start]));
+  return end > kLongest ? start : kLongest;
+}
+
 // The text up to and including its zero, which must come within the field's 256 bytes.
 bool getText(const unsigned char*& at, char* field) {
   const void* zero = std::memchr(at, 0, MatrixPlotSpecifications::kTextBytes);
@@ -57,9 +81,9 @@
   // and four empty texts make 401 bytes.
   ULONG total = kFixedArchiveBytes;
   for (int i = 0; i < 5; ++i) {
-    // A field with no zero is cut to 255 characters, so that its written zero still falls within
-    // the 256 bytes getText searches.
-    lengths[i] = strnlen(texts[i], kTextBytes - 1);
+    // A field with no zero is cut to 255 bytes or just below, so that its written zero still falls
+    // within the 256 bytes getText searches.
+    lengths[i] = textLength(texts[i]);
     total += static_cast<ULONG>(lengths[i]);
   }
   ULONG rectBytes = 0;
